In the task table, what distinguishes one column from another is scattered over the file. The key path, header title and visibility setting each sit in their own switch, the widths are a run of calls in the constructor, and star, check box and editing behaviour depend on comparisons with particular columns. A column missed in a switch still compiles, but gets a blank header, ignores sorting or cannot be hidden. Please bring each column's characteristics together in one place, and make a forgotten column fail the build. Titles, translations, widths, sorting, editing and visibility must stay as they are.

The table has twelve columns, numbered 0 for `TitleColumn` to 11 for `CurrentLocationColumn`, and the code answers questions about them in many separate spots. `keyPathForColumn()`, `headerData()` and `settingForColumn()` are three switches over the same enum. The constructor adds a list of `setColumnWidth()` calls, one stretch call and one `setColumnHidden()` call. `data()`, `setData()`, `flags()` and the click handler then compare the column number with `TitleColumn`, `StarColumn` or `CurrentLocationColumn`.

The cause of trouble is that each switch takes an `int` and ends in a default that returns an empty value. The compiler has no reason to object when a case is missing, and nothing at run time objects either. The comment above `keyPathForColumn()` already warns about this: a new column needs a case there, and otherwise `sort()` ignores it. The same warning would fit the other two switches, but a reader has to discover that alone.

Suppose someone adds a thirteenth enumerator before `ColumnCount` and only gives it a key path. Under the present lines the program builds, the cells show values and sorting works. The header is blank, because `headerData()` falls to its default, and `settingForColumn()` gives an empty key, which `configureColumns()` treats as a column without a setting. The column is therefore always visible, whatever the user chooses. The width is whatever the header picks.

I want one row per column that holds everything specific to it: the enumerator, key path, untranslated title, setting, width, kind of cell, and whether it stretches or can be edited. The existing functions then become short lookups in that table. With a thirteenth enumerator and twelve rows, a `static_assert` on the table's size compares 12 with 13 and stops the build, so the gap shows up before the program can run.

The size check alone doesn't catch two rows in swapped order. Each row therefore names its own enumerator, and the lookup asserts that the row at position `column` really belongs to `column`. This assertion only works in debug builds, but any test that asks for every column's key path or header goes through it, so a mix-up would surface quickly.

The other route would be to keep the switches and remove their defaults after casting to the enum, so that the compiler warns about a missing enumerator. That helps only where the warning is enabled, still leaves three parallel lists, and does nothing for the widths or the comparisons in `data()` and `flags()`. A table removes the parallel lists instead of policing them.

The table belongs in an anonymous namespace in this source file, not in the class. `keyPathForColumn()` and `settingForColumn()` are public, and the tests call the former, so their signatures and results have to stay. Nothing outside needs the row type, so the header can remain exactly as it is.

I considered a `constexpr` table with plain character pointers for the key paths, which would allow the order to be checked at compile time too. However, `data()` needs a `QString` key path for nearly every role of every visible cell, and converting from a character pointer would allocate each time. `QStringLiteral` in the rows avoids that, as it does now. The setting names are `QString` objects in `Settings`, so I make the table a static inside the lookup function. It is then built on first use, and the order in which global objects are initialised doesn't matter.

Titles need some care because of translation. Today `headerData()` calls `tr("Title")` inside `TasksTableModel`, so the translation context is that class. In the table I mark each title with `QT_TRANSLATE_NOOP("TasksTableModel", ...)` and pass the pointer to `tr()` in `headerData()`. Context and source text are both unchanged, so existing translations are still found, and the translation happens at the time of the call rather than when the table is built.

The lookup returns `nullptr` for a number outside 0 to 11. That preserves the present answers at the edges: for column 12, `keyPathForColumn()` gives an empty string before and after, `headerData()` gives an invalid `QVariant`, and `data()` gives one as well, since its explicit range test is replaced by the null test. For column 5 the key path is "star" and the header is "Star" under both the present and the new lines.

The special cells follow from a small enum for the kind of cell: text, star or check box. `data()` tests the kind instead of a column number, and so does the click handler. The title's edit role and its `ItemIsEditable` flag both read the same `editable` field, so `flags()` can't offer an editor that `data()` leaves empty. In `setData()` the attribute to write comes from the row as well. Writing goes through `setValue()`, which takes an attribute name and not a path through a relationship, so I state that restriction beside the key path field.

Take a click on a starred task. The handler reads the star as 1, passes false to `setData()`, and 0 is stored; a task whose star is 0 or empty gets 1. This is true both before and after. `setData()` still returns false for a folder cell, and for a title offered under a role other than `Qt::EditRole`. The difference is that the role is tested once at the top instead of in both branches.

In the constructor, a loop over the columns applies stretch, width and initial hiding. A width of 0 means that no width is set, which is what the title and the four date columns get today. The current-location column is the only one with an empty setting, so the rule "no setting, start hidden" covers exactly that column, and it gets its 44 pixels before it is hidden, as now. The hiding now happens before the sort indicator is set rather than after. I expect no difference from that, since a header keeps its sections when the model resets with the same column count. I leave the sort indicator itself on the title, because it describes the table's starting order and not a trait of one column.

A test should pin the key path, header text and setting name for all twelve columns, plus the empty answers for -1 and 12. It should also check that only the title has `ItemIsEditable`, that a new controller hides the current-location column, and that the star column is 44 wide when it is shown. These expectations hold for the present code too, which makes them a good guard for a change that is meant to alter structure and leave behaviour alone.

@@ -20,6 +20,108 @@
 #include <QIODevice>
 #include <QItemSelectionModel>
 #include <QLocale>
+
+#include <iterator>
+
+// --- columns ---
+
+namespace {
+
+// How a cell is drawn, and whether a click on it flips the value.
+enum class CellKind { Text, Star, CheckBox };
+
+// Everything that sets one column apart from the others.
+struct ColumnDescription
+{
+    TasksTableModel::Column column;
+    // What the cell shows and the column sorts by. An editable column or a star needs a plain
+    // attribute name here and no path through a relationship, since setData() writes to it.
+    QString keyPath;
+    // The untranslated header text; headerData() hands it to tr().
+    const char *title;
+    // The setting that shows or hides the column. A column without one starts hidden.
+    QString setting;
+    // In pixels; 0 leaves the width to the header.
+    int width = 0;
+    CellKind cell = CellKind::Text;
+    bool stretch = false;
+    bool editable = false;
+};
+
+// Gives nullptr for a number that is no column. The rows stand in the order of the Column enum; a
+// column added there without a row here stops the build.
+const ColumnDescription *describeColumn(int column)
+{
+    // Built on first use, so the setting names are certain to exist by then.
+    static const ColumnDescription columns[] = {
+        { .column = TasksTableModel::TitleColumn,
+            .keyPath = QStringLiteral("title"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Title"),
+            .setting = Settings::ShowTitleColumnKey,
+            .stretch = true,
+            .editable = true },
+        { .column = TasksTableModel::FolderColumn,
+            .keyPath = QStringLiteral("folders.title"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Folder"),
+            .setting = Settings::ShowFolderColumnKey,
+            .width = 110 },
+        { .column = TasksTableModel::ContextColumn,
+            .keyPath = QStringLiteral("contexts.title"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Context"),
+            .setting = Settings::ShowContextColumnKey,
+            .width = 100 },
+        { .column = TasksTableModel::StateColumn,
+            .keyPath = QStringLiteral("states.state"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Status"),
+            .setting = Settings::ShowStateColumnKey,
+            .width = 100 },
+        { .column = TasksTableModel::PriorityColumn,
+            .keyPath = QStringLiteral("priorities.priority"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Priority"),
+            .setting = Settings::ShowPriorityColumnKey,
+            .width = 60 },
+        { .column = TasksTableModel::StarColumn,
+            .keyPath = QStringLiteral("star"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Star"),
+            .setting = Settings::ShowStarColumnKey,
+            .width = 44,
+            .cell = CellKind::Star },
+        { .column = TasksTableModel::DueDateColumn,
+            .keyPath = QStringLiteral("dueDate"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Due"),
+            .setting = Settings::ShowDueDateColumnKey },
+        { .column = TasksTableModel::StartDateColumn,
+            .keyPath = QStringLiteral("startDate"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Start"),
+            .setting = Settings::ShowStartDateColumnKey },
+        { .column = TasksTableModel::CreationDateColumn,
+            .keyPath = QStringLiteral("creationDate"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Created"),
+            .setting = Settings::ShowCreationDateColumnKey },
+        { .column = TasksTableModel::ModifiedDateColumn,
+            .keyPath = QStringLiteral("modifiedDate"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Modified"),
+            .setting = Settings::ShowModifiedDateColumnKey },
+        { .column = TasksTableModel::LengthColumn,
+            .keyPath = QStringLiteral("length"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Length"),
+            .setting = Settings::ShowLengthColumnKey,
+            .width = 60 },
+        { .column = TasksTableModel::CurrentLocationColumn,
+            .keyPath = QStringLiteral("isCurrentLocation"),
+            .title = QT_TRANSLATE_NOOP("TasksTableModel", "Here"),
+            .setting = QString(),
+            .width = 44,
+            .cell = CellKind::CheckBox },
+    };
+    static_assert(std::size(columns) == TasksTableModel::ColumnCount, "each column needs a description");
+    if (column < 0 || column >= TasksTableModel::ColumnCount)
+        return nullptr;
+    Q_ASSERT(columns[column].column == column);
+    return &columns[column];
+}
+
+} // namespace
 
 // --- model ---
 
@@ -54,38 +156,12 @@
     return m_controller ? m_controller->arrangedObjectAt(row) : nullptr;
 }
 
-// Both data() and sort() use this path, so a column is ordered by the attribute it shows. A new
-// column needs a case here: the empty default makes sort() ignore it.
+// Both data() and sort() use this path, so a column is ordered by the attribute it shows. A number
+// that is no column gives an empty path, which sort() ignores.
 QString TasksTableModel::keyPathForColumn(int column)
 {
-    switch (column) {
-    case TitleColumn:
-        return QStringLiteral("title");
-    case FolderColumn:
-        return QStringLiteral("folders.title");
-    case ContextColumn:
-        return QStringLiteral("contexts.title");
-    case StateColumn:
-        return QStringLiteral("states.state");
-    case PriorityColumn:
-        return QStringLiteral("priorities.priority");
-    case StarColumn:
-        return QStringLiteral("star");
-    case DueDateColumn:
-        return QStringLiteral("dueDate");
-    case StartDateColumn:
-        return QStringLiteral("startDate");
-    case CreationDateColumn:
-        return QStringLiteral("creationDate");
-    case ModifiedDateColumn:
-        return QStringLiteral("modifiedDate");
-    case LengthColumn:
-        return QStringLiteral("length");
-    case CurrentLocationColumn:
-        return QStringLiteral("isCurrentLocation");
-    default:
-        return {};
-    }
+    const ColumnDescription *description = describeColumn(column);
+    return description ? description->keyPath : QString();
 }
 
 // A valid parent has no rows, which is how Qt's models describe a flat table without child items.
@@ -104,18 +180,18 @@
 QVariant TasksTableModel::data(const QModelIndex &index, int role) const
 {
     ManagedObject *task = taskAt(index.row());
-    if (!task || index.column() < 0 || index.column() >= ColumnCount)
+    const ColumnDescription *column = describeColumn(index.column());
+    if (!task || !column)
         return {};
-    const int column = index.column();
     // Answered before the key path is read, since the task is the same for every column.
     if (role == ObjectRole)
         return QVariant::fromValue(task);
-    const QVariant value = task->valueForKeyPath(keyPathForColumn(column));
+    const QVariant value = task->valueForKeyPath(column->keyPath);
     // The raw value leaves before the star, location and date formatting below, so a date is
     // compared as a date and not as its local text.
     if (role == SortKeyRole)
         return value;
-    if (column == StarColumn) {
+    if (column->cell == CellKind::Star) {
         // A filled star for a starred task, a hollow one to click for the others.
         if (role == Qt::DisplayRole)
             return value.toInt() == 1 ? QStringLiteral("\u2605") : QStringLiteral("\u2606");
@@ -127,7 +203,7 @@
     }
     // Shown as a check box without text. Because flags() never adds ItemIsUserCheckable, a click
     // on the box doesn't toggle it.
-    if (column == CurrentLocationColumn) {
+    if (column->cell == CellKind::CheckBox) {
         if (role == Qt::CheckStateRole)
             return value.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -141,7 +217,7 @@
         }
         return value;
     }
-    if (role == Qt::EditRole && column == TitleColumn)
+    if (role == Qt::EditRole && column->editable)
         return value;
     return {};
 }
@@ -153,13 +229,16 @@
     ManagedObject *task = taskAt(index.row());
     if (!task)
         return false;
-    if (index.column() == TitleColumn && role == Qt::EditRole) {
-        task->setValue(QStringLiteral("title"), value.toString());
-    } else if (index.column() == StarColumn && role == Qt::EditRole) {
+    const ColumnDescription *column = describeColumn(index.column());
+    if (!column || role != Qt::EditRole)
+        return false;
+    if (column->editable) {
+        task->setValue(column->keyPath, value.toString());
+    } else if (column->cell == CellKind::Star) {
         // Stored as the number 1 or 0, matching the comparison with 1 in data(). flags() doesn't
         // make this column editable; the value arrives from the click handler in
         // TasksTableViewController.
-        task->setValue(QStringLiteral("star"), value.toBool() ? 1 : 0);
+        task->setValue(column->keyPath, value.toBool() ? 1 : 0);
     } else {
         return false;
     }
@@ -172,34 +251,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TitleColumn:
-        return tr("Title");
-    case FolderColumn:
-        return tr("Folder");
-    case ContextColumn:
-        return tr("Context");
-    case StateColumn:
-        return tr("Status");
-    case PriorityColumn:
-        return tr("Priority");
-    case StarColumn:
-        return tr("Star");
-    case DueDateColumn:
-        return tr("Due");
-    case StartDateColumn:
-        return tr("Start");
-    case CreationDateColumn:
-        return tr("Created");
-    case ModifiedDateColumn:
-        return tr("Modified");
-    case LengthColumn:
-        return tr("Length");
-    case CurrentLocationColumn:
-        return tr("Here");
-    default:
-        return {};
-    }
+    const ColumnDescription *column = describeColumn(section);
+    return column ? QVariant(tr(column->title)) : QVariant();
 }
 
 Qt::ItemFlags TasksTableModel::flags(const QModelIndex &index) const
@@ -208,7 +261,8 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    if (index.column() == TitleColumn)
+    const ColumnDescription *column = describeColumn(index.column());
+    if (column && column->editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -338,19 +392,19 @@
     // sections from the model, and setModel() creates the selection model that is connected to.
     table->setModel(m_model);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    table->horizontalHeader()->setSectionResizeMode(TasksTableModel::TitleColumn, QHeaderView::Stretch);
-    table->setColumnWidth(TasksTableModel::StarColumn, 44);
-    table->setColumnWidth(TasksTableModel::FolderColumn, 110);
-    table->setColumnWidth(TasksTableModel::ContextColumn, 100);
-    table->setColumnWidth(TasksTableModel::StateColumn, 100);
-    table->setColumnWidth(TasksTableModel::PriorityColumn, 60);
-    table->setColumnWidth(TasksTableModel::LengthColumn, 60);
-    table->setColumnWidth(TasksTableModel::CurrentLocationColumn, 44);
+    for (int c = 0; c < TasksTableModel::ColumnCount; ++c) {
+        const ColumnDescription *column = describeColumn(c);
+        if (column->stretch)
+            table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+        if (column->width > 0)
+            table->setColumnWidth(c, column->width);
+        // Hidden here because configureColumns() passes over a column that has no setting.
+        if (column->setting.isEmpty())
+            table->setColumnHidden(c, true);
+    }
     // With sorting enabled on the table, a change of the indicator runs the model's sort(). No
     // sort handler can be set yet, so the controller itself is sorted by title.
     table->horizontalHeader()->setSortIndicator(TasksTableModel::TitleColumn, Qt::AscendingOrder);
-    // Hidden here because configureColumns() passes over this column, which has no setting.
-    table->setColumnHidden(TasksTableModel::CurrentLocationColumn, true);
 
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &TasksTableViewController::tableSelectionChanged);
@@ -365,10 +419,11 @@
     // A click on a star flips it: 1 becomes 0, and any other value, or none, becomes 1. Going
     // through setData() also announces the change to the view.
     connect(table, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.column() != TasksTableModel::StarColumn)
+        const ColumnDescription *column = describeColumn(index.column());
+        if (!column || column->cell != CellKind::Star)
             return;
         if (ManagedObject *task = m_model->taskAt(index.row()))
-            m_model->setData(index, task->value(QStringLiteral("star")).toInt() != 1, Qt::EditRole);
+            m_model->setData(index, task->value(column->keyPath).toInt() != 1, Qt::EditRole);
     });
 
     NotificationCenter::defaultCenter()->addObserver(
@@ -381,32 +436,8 @@
 
 QString TasksTableViewController::settingForColumn(int column)
 {
-    switch (column) {
-    case TasksTableModel::FolderColumn:
-        return Settings::ShowFolderColumnKey;
-    case TasksTableModel::StarColumn:
-        return Settings::ShowStarColumnKey;
-    case TasksTableModel::ContextColumn:
-        return Settings::ShowContextColumnKey;
-    case TasksTableModel::CreationDateColumn:
-        return Settings::ShowCreationDateColumnKey;
-    case TasksTableModel::DueDateColumn:
-        return Settings::ShowDueDateColumnKey;
-    case TasksTableModel::StartDateColumn:
-        return Settings::ShowStartDateColumnKey;
-    case TasksTableModel::ModifiedDateColumn:
-        return Settings::ShowModifiedDateColumnKey;
-    case TasksTableModel::StateColumn:
-        return Settings::ShowStateColumnKey;
-    case TasksTableModel::TitleColumn:
-        return Settings::ShowTitleColumnKey;
-    case TasksTableModel::PriorityColumn:
-        return Settings::ShowPriorityColumnKey;
-    case TasksTableModel::LengthColumn:
-        return Settings::ShowLengthColumnKey;
-    default:
-        return {};
-    }
+    const ColumnDescription *description = describeColumn(column);
+    return description ? description->setting : QString();
 }
 
 void TasksTableViewController::configureColumns()
